The text fuzz target calls a number of readers and converters and then ignores what they return, or checks only that it lies in a range. A date read as the wrong day, a time of day with its parts swapped, a number read wrongly or a badly arranged display date would pass, because only a crash or a value out of range counts as a finding. Make the target hold the results of the number, date, time, stored-text, trimming and character-set functions against the input, as far as their documented behaviour allows. Valid behaviour must not be reported, and the existing checks must stay.

The target feeds arbitrary bytes to the text functions, but in several places it only proves that they return. `ParseInteger(text)`, `FindStoredText(...)`, `TrimValue(part)`, `CharacterSet::OfUnnamed(bytes)` and `CharacterSet::OfNativeText(bytes)` are called as bare statements. `ReadInteger`, `DicomDateToCString` and `DicomTimeToCString` are treated the same way: whatever they return or write into `output` is never compared with anything. That catches reads beyond the end of a buffer, but not wrong answers.

The date and time results are checked, but loosely. A moment must lie at or after its date and less than 24 hours later, and a time of day must lie between zero and 24 hours. Take the text "20240229". If both `ParseDate` and `ParseDateTime` gave 1 March 2024, the difference would be zero and the present check would hold. A time reader that swapped hours and minutes could also stay within its range for many inputs.

What I can require is set by the documented behaviour of these functions, not by how I imagine they are written. A fuzz target that asserts more than the functions promise produces false findings, which are worse than a missing check. So for each result I look for a property that follows from its contract for any input, and where the contract leaves something open I add a condition or make no claim.

For integers there are two readers with different failure rules: `ParseInteger` gives `kNoInteger`, which is -1, when a number does not fit, while `ReadInteger` gives the nearest value that fits. Comparing them directly on the raw text would therefore fail for "99999999999". It would also depend on whether they agree about blanks around a sign. Instead I take any number that either reader gives, write it out with `std::to_string`, put a backslash and the input behind it, and require both readers to return that number. The backslash matters, because an input that starts with a digit would otherwise extend the number. The value -1 needs no special case, since "-1" must read as -1 anyway.

For dates, the contract says that the first eight characters are YYYYMMDD and name a day of the calendar. When `ParseDate` succeeds, I can cut year, month and day from the text and compare them with the `year_month_day` of the result. The result must also be midnight exactly. With "20240229" the new check expects 2024, 2 and 29, so the 1 March answer from above now stops the run. When there is no date, nothing is cut, so short texts are not a concern.

The moment needs more care. Its time of day is what stands behind the date, and a text that ends with the date means midnight. I read the remainder with `ParseTimeOfDay` and require the moment to be the date plus that time, but only if the remainder is a valid time by itself. A remainder such as "1230+0100" carries an offset from universal time, which `ParseDateTime` ignores, whereas `ParseTimeOfDay` probably rejects "+0" as seconds. Demanding that both succeed or fail together would report correct behaviour, so in that case only the existing 24-hour check applies.

For the time of day I recompute the value from the digit pairs. A pair that the text is too short for counts as 0, as documented, so "12345" must give 12:34:00. The one irregular case is the leap second. For "235960" the reader has to return 86399 seconds, because 60 becomes 59. The present range check accepts that value, but it would accept 0 too. The new check limits the seconds to 59 and expects exactly 86399.

The display functions can be checked against the same digits. For "20240229" the three formats have to give "02/29/2024", "29/02/2024" and "20240229". I pass just the eight date characters there, so this check does not depend on how trailing text is treated. The existing loop over the raw input stays, because it covers short and malformed dates. For the same text read as a time, `ParseTimeOfDay` has to give 73442 seconds, which is 20:24:02, and `DicomTimeToCString` has to write "20:24". That last comparison is made only when the text is also a valid time, since the function promises nothing useful for other bytes.

`FindStoredText` returns bytes out of those that are stored, so a result must occur in the input. I considered requiring the whole input back, because the host text passed in is exactly what the host sees of it. The rules about surrounding blanks, trailing carets and empty text make that stricter claim doubtful, so I stay with containment. The same reasoning applies to `TrimValue`: its result must be found in the part and must not begin with a space. I make no claim about its end, because the order in which a padding byte and spaces are removed is not spelled out.

For `Encode`, the loop at present compares only the UTF-8 result and passes over a missing one silently. ASCII text can be written in any of the three sets, so a missing result is now a finding when `seen` is plain ASCII. Anything encoded as ASCII must equal `seen`, just as the UTF-8 result already must. Latin-1 cannot be compared with `seen`, because "é" is one byte there and two in UTF-8. It has one byte per character, however, so its length must equal that of the wide text.

The two functions that name a character set get narrow checks. `OfUnnamed` is documented for text beyond ASCII, so I require UTF-8 or Latin-1 only for such text, and only if it names a set at all. `OfNativeText` must give nothing for plain ASCII. The comments that say only the UTF-8 result is compared, and that the trimmed result is not used, stop being true and have to change along with the code.

This file is itself the test, so there is no separate test to write. Useful seeds would be "20240229", "235960", "20240101" with "1230+0100" behind it, a number beyond 32 bits and a name ending in carets, each behind a leading byte for the cutting limit. The new checks rest on documented behaviour, so I expect them to hold. If one fails, the first question is whether the function departs from its contract.

@@ -43,20 +43,31 @@
 
     for (const char* const set : {CharacterSet::kAscii, CharacterSet::kLatin1, CharacterSet::kUtf8}) {
         const auto encoded = CharacterSet::Encode(text, set);
-        // Only the UTF-8 result is compared; a set whose result is empty is skipped.
-        if (encoded && set == CharacterSet::kUtf8) Require(*encoded == seen);
+        // Every set has the characters of ASCII; a set that lacks one of the text's gives no result.
+        Require(encoded || !IsPlainAscii(seen));
+        // Latin-1 takes one byte for each character; the other two write what FromHostText writes.
+        if (encoded) {
+            Require(set == CharacterSet::kLatin1 ? encoded->size() == text.size() : *encoded == seen);
+        }
     }
-    CharacterSet::OfUnnamed(bytes);
-    CharacterSet::OfNativeText(bytes);
+    const auto unnamed = CharacterSet::OfUnnamed(bytes);
+    // Text beyond ASCII whose data set names no set can be taken for one of these two only.
+    Require(!unnamed || IsPlainAscii(bytes) || *unnamed == CharacterSet::kUtf8 ||
+            *unnamed == CharacterSet::kLatin1);
+    const auto native = CharacterSet::OfNativeText(bytes);
+    // Text of ASCII alone needs no set.
+    Require(!native || !IsPlainAscii(bytes));
 }
 
 void Split(std::string_view bytes) {
     for (const Characters characters : {Characters::kOfIso2022, Characters::kOfGb18030}) {
         std::string joined;
         // Each part is appended as split, with a backslash after it, so "a\b" gives "a\b\" and
-        // every byte must be kept; TrimValue's result is not used.
+        // every byte must be kept. What TrimValue leaves of a part is found in it, without a space in
+        // front.
         for (const std::string_view part : SplitValue(bytes, '\\', characters)) {
-            TrimValue(part);
+            const std::string_view trimmed = TrimValue(part);
+            Require(part.find(trimmed) != std::string_view::npos && !trimmed.starts_with(' '));
             joined.append(part) += '\\';
         }
         Require(joined == std::string(bytes) + '\\');
@@ -68,9 +79,56 @@
     if (replaced) Require(replaced->size() % 2 == 0 && replaced->find('9') != std::string::npos);
 }
 
+// Writes out a number that one of the integer readers gave, with the input behind it. Both readers must give
+// that number again, as neither looks at what follows the digits.
+void CheckNumber(int32_t number, const std::string& text) {
+    const std::string written = std::to_string(number) + '\\' + text;
+    Require(VantorWrappers::ParseInteger(written) == number);
+    Require(TTextUtil().ReadInteger(written.c_str()) == number);
+}
+
+// Compares a time of day with the digits that it was read from.
+void CheckTimeOfDay(const std::string& text, std::chrono::seconds time) {
+    // A part that the text is too short for is 0.
+    const auto part = [&text](size_t position) {
+        return text.size() >= position + 2 ? std::stoi(text.substr(position, 2)) : 0;
+    };
+    // A leap second, 60, is read as 59.
+    Require(time == std::chrono::hours(part(0)) + std::chrono::minutes(part(2)) +
+                        std::chrono::seconds(std::min(part(4), 59)));
+}
+
+// Compares a date, the moment read from the same text, and the date's forms for display with the digits.
+void CheckDate(const std::string& text, VantorWrappers::HostDateTime date,
+               std::optional<VantorWrappers::HostDateTime> moment) {
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(4, 2);
+    const std::string day = text.substr(6, 2);
+    const auto midnight = std::chrono::floor<std::chrono::days>(date);
+    Require(date == midnight);
+    Require(std::chrono::year_month_day{midnight} ==
+            std::chrono::year{std::stoi(year)} / std::stoi(month) / std::stoi(day));
+
+    // Behind the date stands the time of day; a text that ends with the date means midnight. What is no time
+    // by itself may still be one with an offset, so nothing is required then.
+    const std::string behind = text.substr(8);
+    const auto time = behind.empty() ? std::optional(std::chrono::seconds(0))
+                                     : VantorWrappers::ParseTimeOfDay(behind);
+    if (time) Require(moment == date + *time);
+
+    const auto shown = [stored = year + month + day](int32_t format) {
+        char output[TVRUtil::kDateOutputSize];
+        TVRUtil().DicomDateToCString(stored.c_str(), output, sizeof(output), format);
+        return std::string(output);
+    };
+    Require(shown(TVRUtil::kMonthFirst) == month + '/' + day + '/' + year);
+    Require(shown(TVRUtil::kDayFirst) == day + '/' + month + '/' + year);
+    Require(shown(TVRUtil::kEightDigits) == year + month + day);
+}
+
 void ReadAsValues(const std::string& text) {
     using namespace VantorWrappers;
-    ParseInteger(text);
+    CheckNumber(ParseInteger(text), text);
     const auto date = ParseDate(text);
     const auto moment = ParseDateTime(text);
     // A date-time implies a date, and the moment lies at or after that date and less than 24 hours
@@ -78,7 +136,11 @@
     if (moment) Require(date && *moment >= *date && *moment - *date < std::chrono::hours(24));
     const auto time = ParseTimeOfDay(text);
     if (time) Require(time->count() >= 0 && *time < std::chrono::hours(24));
-    FindStoredText(text, Vr::kPN, Platform::ToHostText(text));
+    if (time) CheckTimeOfDay(text, *time);
+    if (date) CheckDate(text, *date, moment);
+    const auto found = FindStoredText(text, Vr::kPN, Platform::ToHostText(text));
+    // The bytes that a host means are some of those that are stored.
+    Require(!found || text.find(*found) != std::string::npos);
 
     const VantorHost::PatientName name(Platform::ToHostText(text));
     Require(name.GetDisplayablePatientName().find_first_of(L"^=") == std::wstring::npos);
@@ -86,13 +148,20 @@
     char output[TVRUtil::kDateOutputSize];
     // Holds the text and a terminating NUL, so the C-string readers see exactly its bytes.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-    if (text.find('\0') == std::string::npos) TTextUtil().ReadInteger(exact.data());
+    if (text.find('\0') == std::string::npos) {
+        const auto number = TTextUtil().ReadInteger(exact.data());
+        if (number) CheckNumber(*number, text);
+    }
     for (const int32_t format : {TVRUtil::kMonthFirst, TVRUtil::kDayFirst, TVRUtil::kEightDigits}) {
         TVRUtil().DicomDateToCString(exact.data(), output, sizeof(output), format);
     }
     constexpr size_t kShortestTime = 4;
     // The time reader runs only on inputs of at least kShortestTime bytes.
-    if (text.size() >= kShortestTime) TVRUtil().DicomTimeToCString(exact.data(), output, sizeof(output));
+    if (text.size() >= kShortestTime) {
+        TVRUtil().DicomTimeToCString(exact.data(), output, sizeof(output));
+        // What ParseTimeOfDay takes for a time is shown as HH:MM.
+        if (time) Require(std::string(output) == text.substr(0, 2) + ':' + text.substr(2, 2));
+    }
 }
 
 void ReadAsPath(const Platform::PathStyle& style, std::string_view path) {
